EditorPing can report a ping as answered when the watched editor has not answered it. Recording covers the plug-in's whole X connection, and any _NET_WM_PING message that the plug-in sends there counts, whichever window the ping was for and wherever the message goes. A busy second editor can therefore hide a hung one. Only a message to the root window that returns a ping of the watched window, with its time and number as sent, should count, and a number not yet sent should not. Genuine answers must still be recognised as they are today.

The recording context takes one client, which is named by the resource ID of the editor's window. As the comment in watch() says, such an ID stands for the client that made the window, so what comes back is each SendEvent request on the plug-in's connection. The intercepted() callback therefore has to decide for itself which of those requests answers a ping sent by this object.

At present that decision rests on four fields of the event. The type must be ClientMessage, the format must be 32, the message type must be WM_PROTOCOLS and the first long must be the ping atom. If the fourth long is then higher than lastAnswered, it becomes lastAnswered. The callback never reads the request's destination, although its own comment says that the answer is addressed to the root window. It also ignores the third long, where send() puts the editor's window.

This matters because a client can own more than one window, and a plug-in with two open editors probably serves both over one connection. Suppose one EditorPing watches window 0x2000007 and another watches 0x2000009, both made by the same client. The first has sent three pings and the plug-in answers the third. The second has sent ping 1, which nobody has read yet. Both contexts record the answer to the first object's ping 3.

Under the present condition the second object finds the right type, format, message type and atom in that request, reads 3 from the fourth long, and raises lastAnswered from 0 to 3. Its ping 1 then counts as answered, and so will its pings 2 and 3 before they are even sent. With the new check, the third long is 0x2000007 while editorWindow is 0x2000009, so answeredToken() returns 0. Since 0 is not greater than lastAnswered, that field stays at 0 until the second window's own answer arrives.

The destination is the other half of the problem. A client may pass a ping on to another of its windows, for example an embedded child, by sending the same event with XSendEvent. That request carries the same atom, window and number as a real answer, so the third long cannot tell the two apart. Only the destination can: it stands four bytes into the request, directly after the header. I compare it with the root window, which is where an answer has to go.

I need the root window's ID for that, and watch() already gets it, because XQueryTree fills in the root of the queried window and the present code drops it in a local variable. Keeping it in Impl beside editorWindow costs no extra request. The alternative is DefaultRootWindow on the control connection, but that names the default screen of this connection, whereas XQueryTree names the screen that the host window is really on. It is set before the context is created, so no request can be recorded while rootWindow is still 0.

I also compare the second long with the fourth. send() writes the token to both, and the comment there says that the answer carries the time back. A message whose two values differ is not a copy of one of our pings, whatever else it matches. Finally, a number above token has not been sent by this object, so it must not raise lastAnswered, because a later ping would then look answered from the start. The bound is safe for genuine answers because send() increments token before it calls XSendEvent.

I considered narrowing the recording itself instead, so that foreign messages would never reach the callback. The range in watch() selects by request type and the client specification selects by connection, and neither looks at the destination or at the event's contents. The filter has to sit in the callback. I also considered a separate marker in the unused fifth long, but that would change the message that the plug-in receives, and the window in the third long already separates the editors.

The tests have become too many for one condition with bare offsets, so I give the byte positions names and move the decision into a const member function that returns the answered number, or 0 for none. Zero is a safe result because send() increments token before using it, so the first ping is number 1. The smallest accepted request stays at 44 bytes, since eventAt is 12 and an event has 32 bytes. The callback keeps its own checks of the category, byte swapping, null data and length, and these run before answeredToken() reads anything.

A genuine answer passes as before. If the editor at 0x2000009 returns ping 1, the destination equals rootWindow, the second and fourth longs are both 1, the third is 0x2000009, and 1 is not above token, so lastAnswered goes from 0 to 1. Answers that arrive out of order still leave the highest number, because the comparison with lastAnswered remains. This does rely on the framework returning the longs unchanged, which the ping protocol asks of a client and which it probably does by copying the whole event; that is worth confirming in its handler.

One limit remains. Two objects that watch the same window use the same numbers, so an answer to ping 1 from either still counts for both. For the question that this class asks, that is tolerable, because such an answer does show that the plug-in handles this very window's events.

The existing use in Vst2HostLoopHostTest.cpp watches the host's window, sends a ping and waits until it is answered, so it covers the genuine path and needs no change. A further test should open two editors on one connection, ping both, let only one be served, and expect answered() to stay false for the other. A second case could have the client forward a ping to its own child window and expect the same result. Both would fail today, provided the plug-in under test really shares its connection between the editors.

@@ -76,6 +76,14 @@
         using DisableContext = Status (*) (Display*, RecordContext);
         using FreeContext = Status (*) (Display*, RecordContext);
         using FreeData = void (*) (RecordInterceptData*);
+
+        // Where a SendEvent request holds its parts, in bytes from its start: the header (4
+        // bytes), the destination window and the event mask, then the event (32 bytes: type,
+        // format, sequence number, window, message type, the five longs).
+        constexpr std::size_t destinationAt = 4, eventAt = 12;
+        constexpr std::size_t messageTypeAt = eventAt + 8, longsAt = eventAt + 12;
+        // The smallest SendEvent request, which ends with the event.
+        constexpr std::size_t sendEventBytes = eventAt + 32;
 
         // Reads four bytes in the machine's byte order through memcpy, which needs no alignment;
         // the callback skips byte-swapped clients, whose words this would misread.
@@ -103,13 +111,39 @@
         FreeData freeData = nullptr;
 
         RecordContext context = 0;
-        Window editorWindow = 0;
+        // The window that is pinged, and the root window of its screen, where its answers go.
+        Window editorWindow = 0, rootWindow = 0;
         Atom protocols = 0, ping = 0;
         bool recording = false;
         // token counts the pings sent; lastAnswered is the highest token seen in a recorded answer
         // and is only ever raised, so answers arriving out of order still leave the highest.
         std::uint32_t token = 0, lastAnswered = 0;
 
+        // The number of the ping that a SendEvent request (of sendEventBytes or more) answers, or
+        // 0 when it answers none of the editor window's. The recording covers the client's whole
+        // connection, so pings of its other windows come by here too.
+        std::uint32_t answeredToken (const unsigned char* request) const
+        {
+            // An answer goes to the root window; a ping passed on to another window is none.
+            if (word (request + destinationAt) != rootWindow)
+                return 0;
+
+            // The top bit of the type marks an event sent by a client.
+            const auto* event = request + eventAt;
+            if ((event[0] & 0x7f) != ClientMessage || event[1] != 32 || word (request + messageTypeAt) != protocols)
+                return 0;
+
+            // The longs come back as send() filled them: the ping atom, the token, the pinged
+            // window and the token again.
+            const auto* longs = request + longsAt;
+            const auto number = word (longs + 4);
+            if (word (longs) != ping || word (longs + 8) != editorWindow || word (longs + 12) != number)
+                return 0;
+
+            // A number not sent yet would make a later ping look answered from the start.
+            return number <= token ? number : 0;
+        }
+
         // The plug-in's requests: its answer to a ping sends the ping's event, addressed to the
         // root window, back to the server.
         static void intercepted (XPointer closure, RecordInterceptData* recorded)
@@ -120,20 +154,13 @@
             if (recorded->category == recordStartOfData)
                 self.recording = true;
 
-            // SendEvent: the request's header (4 bytes), the window and the event mask, then
-            // the event (32 bytes: type, format, sequence number, window, message type, the
-            // five longs).
             const auto* request = recorded->data;
-            // 44 bytes is the smallest SendEvent request: 4 + 4 + 4 + 32, as above.
             if (recorded->category == recordFromClient && ! recorded->clientSwapped && request != nullptr
-                && recorded->length * 4 >= 44 && request[0] == X_SendEvent)
+                && recorded->length * 4 >= sendEventBytes && request[0] == X_SendEvent)
             {
-                const auto* event = request + 12;
-                // The top bit of the type marks an event sent by a client; event + 24 is the
-                // fourth long, which send() sets to the token as well as the second.
-                if ((event[0] & 0x7f) == ClientMessage && event[1] == 32 && word (event + 8) == self.protocols
-                    && word (event + 12) == self.ping && word (event + 24) > self.lastAnswered)
-                    self.lastAnswered = word (event + 24);
+                const auto number = self.answeredToken (request);
+                if (number > self.lastAnswered)
+                    self.lastAnswered = number;
             }
             // Every recorded item, matching or not, is handed back to the library here.
             self.freeData (recorded);
@@ -201,11 +228,11 @@
         if (impl == nullptr || impl->context != 0)
             return false;
 
-        Window root = 0, parent = 0, *children = nullptr;
+        Window parent = 0, *children = nullptr;
         unsigned int count = 0;
         // The editor's window is taken as the first child the server lists under the host window;
-        // without one, watch() fails.
-        if (XQueryTree (impl->control, (Window) hostWindow, &root, &parent, &children, &count) != 0 && count > 0)
+        // without one, watch() fails. The root window is kept to recognise the answers by.
+        if (XQueryTree (impl->control, (Window) hostWindow, &impl->rootWindow, &parent, &children, &count) != 0 && count > 0)
             impl->editorWindow = children[0];
         if (children != nullptr)
             XFree (children);
@@ -253,6 +280,8 @@
         message.format = 32;
         message.data.l[0] = (long) impl->ping;
         message.data.l[1] = (long) ++impl->token; // the ping's time, which the answer carries back
+        // The window tells this ping's answer from those of the client's other windows, and the
+        // repeated token must come back equal to the time: answeredToken checks both.
         message.data.l[2] = (long) impl->editorWindow;
         message.data.l[3] = (long) impl->token;
         // No event mask: the event goes to the client that made the window.
